The desktop tests check the remembered window place too thinly. Only one place that fits the screen is followed through a restart, what the game wrote to its settings is not compared with where the window was left, and the hostile places all pair a bad position with a bad size. A window that drifts by its frame over several starts could slip through. I want several fitting places followed to the pixel over repeated starts, stored fullscreen checked with its window size, and good sizes stored far off each side of the screen.

The game remembers its window in five settings keys: `WindowX`, `WindowY`, `WindowWidth`, `WindowHeight` and `WindowFullscreen`. The restart test moves and resizes the window, quits, starts again and compares `Where()` before and after. That is a sound check, but it treats the store as a black box. It says the round trip closes, not that the stored numbers are the ones the player left.

That matters because two errors can cancel. Suppose the game stored a picture at 200,90 as 200,110, because it added a 20 pixel frame, and subtracted the 20 again at the next start. The present comparison of `back` and `placed` would pass. The file would still hold a wrong place, and a start under a window manager with a different frame, or with none, would put the window somewhere else.

The late-framing test already tells me what the stored numbers mean. It writes 200,90 and 400 by 850, and expects `Corner()` to be at 200,90 both without a window manager and after one has framed the window. So the stored position is that of the picture, not of the frame. I can therefore compare the store with the picture's corner directly, without inventing a new rule for the game.

To do that I need the corner and the size in one value. `Corner()` fills only `x` and `y`, while `Where()` has the right size but a position that I cannot compare with the store, because xdotool counts the frame twice. A small `Picture()` in the fixture joins the two. I prefer this to correcting `Where()`, because the existing checks use its position and I do not want to change what they measure.

`Geometry` also needs equality and a printed form. With a defaulted `operator==` and a stream operator, `EXPECT_EQ` can compare a whole place and show both sides when it fails. The hostile test builds exactly such a text by hand in `where`, as position and then size, and the stream operator prints the same form. A defaulted comparison needs C++20, which the engine headers already rely on.

The five `SetInt` calls stand in both the late-framing test and the hostile test, and my new cases would repeat them twice more. `StorePlace` writes them once, with fullscreen off unless asked for, which matches what both tests store today. `StoredPlace` reads the four numbers back. The new checks read the store only after `Quit()`, so they look at what the finished process left behind and not at a half-made change.

In the restart test I take `Picture()` next to `placed` before quitting, and then expect the store to hold it. After the second start I compare the whole of `Where()` with `placed`, which covers the same four fields as the present separate expectations, and I compare the picture as well. Nothing that is checked today is lost.

The next part of that test quits while the window covers the screen. The restart then has only the store to learn the window's size from, and the test already expects leaving fullscreen to give `placed.w` by `placed.h`. So the store must hold that size right after the quit, and I check it there. If it held 1280 by 1024 instead, the failure would now point at the saving step and not at the later F11.

For places that fit, I choose four: 200,90 at 400 by 850, 820,150 at 400 by 850, 60,200 at 360 by 760, and 640,300 at 270 by 570. The second ends at 1220 across and 1000 down, so it is near the right and bottom edges of the 1280 by 1024 screen but leaves some room for a frame. The smaller sizes keep the portrait shape and stay above the 180 by 380 that the hostile test accepts as a lower bound.

Each fitting place is stored once and then followed through two starts, with the picture and the store compared each time. For 640,300 at 270 by 570, a game that saved its frame into the position would leave something like 640,320 after the first run, and `EXPECT_EQ(StoredPlace(), place)` would fail at once. Today that place is not tried at all. The picture is awaited for up to 5 seconds, because the game may need a moment to put it back once the frame comes, and the wait costs nothing when it is already right.

Stored fullscreen gets its own test, over two of those sizes. It starts from a store that says fullscreen, quits without touching anything, and expects the flag to be set still and the size to be unchanged. Then it starts again and leaves with F11. I deliberately check only the size after F11, as the present test does. Where the window lands on leaving fullscreen probably depends on the window manager too, and I have no ground to demand a pixel there.

The hostile test has two entries, and both combine an absurd position with an absurd size: -99999,99999 at 100000 by 3, and the integer limits with a width of -5. A plain 400 by 850 window stored past a single side, as a monitor that has since been unplugged would leave it, is a different and more ordinary input. I add one for each side, at 5000 or -5000 on one axis. They face the same size bounds and the same 90 per cent visible area as the existing two.

I leave out places that hang only partly off the screen. Whether the game should pull such a window fully back or respect it is a decision about behaviour, and nothing here settles it. I also do not ask for an exact position after a far-off place, since clamping to the edge and centring would both be reasonable. The visible area is the property that matters to a player.

The cost is time: the fitting places need eight starts, the fullscreen test four, and the hostile test four more than now. Two runs per place are enough, because the second begins from whatever the first one saved. If a start fails to give a window, the fitting-places loop returns early, so that a broken build does not wait out the limit for every remaining place. The other loops are short, and I keep them as plain as the present ones.

@@ -32,6 +32,12 @@
 
 struct Geometry {
   int x = -1, y = -1, w = -1, h = -1;
+
+  bool operator==(const Geometry&) const = default;
+  bool SameSize(const Geometry& o) const { return w == o.w && h == o.h; }
+  friend std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.x << "," << g.y << " " << g.w << "x" << g.h;
+  }
 };
 
 // One X server with a window manager for the whole suite: starting them is the slow part.
@@ -154,6 +160,27 @@
   std::unique_ptr<eng::KeyValueStore> Settings() {
     return eng::KeyValueStore::Open(dir.path() / "data" / "settings.db", "settings");
   }
+  // The picture's corner on the screen and its size: what the game stores as the window's place.
+  Geometry Picture() const {
+    const Geometry corner = Corner();
+    const Geometry size = Where();
+    return {corner.x, corner.y, size.w, size.h};
+  }
+  // Makes the next start find the window left at `place`.
+  void StorePlace(const Geometry& place, bool fullscreen = false) {
+    const auto s = Settings();
+    s->SetInt("WindowX", place.x);
+    s->SetInt("WindowY", place.y);
+    s->SetInt("WindowWidth", place.w);
+    s->SetInt("WindowHeight", place.h);
+    s->SetInt("WindowFullscreen", fullscreen ? 1 : 0);
+  }
+  // The place the game left in its settings; asked once it has quit.
+  Geometry StoredPlace() {
+    const auto s = Settings();
+    return {s->GetInt("WindowX", -1), s->GetInt("WindowY", -1), s->GetInt("WindowWidth", -1),
+            s->GetInt("WindowHeight", -1)};
+  }
 
   static inline std::string display_;
   static inline int xvfb_ = -1;
@@ -189,19 +216,19 @@
   }));
   std::this_thread::sleep_for(300ms);
   const Geometry placed = Where();
+  const Geometry picture = Picture();
   Quit();
+  EXPECT_EQ(StoredPlace(), picture) << "the settings hold the place the player left";
 
   Start("");
-  const Geometry back = Where();
-  EXPECT_EQ(back.w, placed.w);
-  EXPECT_EQ(back.h, placed.h);
-  EXPECT_EQ(back.x, placed.x);
-  EXPECT_EQ(back.y, placed.y);
+  EXPECT_EQ(Where(), placed);
+  EXPECT_EQ(Picture(), picture);
 
   // Fullscreen is remembered too, and leaving it gives the remembered window.
   Key("F11");
   ASSERT_TRUE(Eventually([&] { return Fullscreen(); }));
   Quit();
+  EXPECT_TRUE(StoredPlace().SameSize(placed)) << "fullscreen leaves the window's size alone: " << StoredPlace();
   Start("");
   EXPECT_TRUE(Eventually([&] { return Fullscreen(); })) << "a restart comes back fullscreen";
   Key("F11");
@@ -217,31 +244,17 @@
 // the window was, which moves the picture by the frame's size: the game puts it back where it was left
 // whenever the frame comes.
 TEST_F(DesktopWindowTest, AWindowFramedLateStillComesBackWhereItWasLeft) {
-  {
-    auto s = Settings();
-    s->SetInt("WindowX", 200);
-    s->SetInt("WindowY", 90);
-    s->SetInt("WindowWidth", 400);
-    s->SetInt("WindowHeight", 850);
-    s->SetInt("WindowFullscreen", 0);
-  }
+  const Geometry left{200, 90, 400, 850};
+  StorePlace(left);
   StopWindowManager();
   Start("");
-  EXPECT_EQ(Corner().x, 200);
-  EXPECT_EQ(Corner().y, 90);
+  EXPECT_EQ(Picture(), left);
   std::this_thread::sleep_for(1s);
   StartWindowManager();
   ASSERT_TRUE(
       Eventually([&] { return X("xprop -id " + window_ + " _NET_FRAME_EXTENTS").find('=') != std::string::npos; }, 5s))
       << "the window manager framed the window";
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const Geometry p = Corner();
-        const Geometry g = Where();
-        return p.x == 200 && p.y == 90 && g.w == 400 && g.h == 850;
-      },
-      5s))
-      << Corner().x << "," << Corner().y;
+  EXPECT_TRUE(Eventually([&] { return Picture() == left; }, 5s)) << Picture();
 }
 
 TEST_F(DesktopWindowTest, TheFullscreenFlagStartsCoveringTheScreen) {
@@ -249,28 +262,71 @@
   EXPECT_TRUE(Eventually([&] { return Fullscreen(); }));
 }
 
+// A place that fits the screen is kept to the pixel, in the window and in the settings: it must not drift by the
+// window manager's frame from one start to the next.
+TEST_F(DesktopWindowTest, PlacesThatFitTheScreenAreKeptToThePixelOverRestarts) {
+  const Geometry places[] = {
+      {200, 90, 400, 850},
+      {820, 150, 400, 850},  // near the right and bottom edges, with room for a frame
+      {60, 200, 360, 760},
+      {640, 300, 270, 570},
+  };
+  for (const Geometry& place : places) {
+    StorePlace(place);
+    // The second run starts from what the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "left at " << place << ", run " << run);
+      Start("");
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(Eventually([&] { return Picture() == place; }, 5s)) << Picture();
+      std::this_thread::sleep_for(300ms);
+      Quit();
+      EXPECT_EQ(StoredPlace(), place);
+    }
+  }
+}
+
+// A run that stays fullscreen from start to end keeps both the flag and the size of the window behind it. Where
+// the window lands on leaving fullscreen is partly the window manager's choice, so only its size is checked.
+TEST_F(DesktopWindowTest, AStoredFullscreenLastsAndKeepsTheWindowsSize) {
+  const Geometry places[] = {{200, 90, 400, 850}, {640, 300, 270, 570}};
+  for (const Geometry& place : places) {
+    SCOPED_TRACE(::testing::Message() << "left at " << place);
+    StorePlace(place, true);
+    Start("");
+    EXPECT_TRUE(Eventually([&] { return Fullscreen(); })) << "the stored flag covers the screen";
+    Quit();
+    EXPECT_NE(Settings()->GetInt("WindowFullscreen", 0), 0);
+    EXPECT_TRUE(StoredPlace().SameSize(place)) << StoredPlace();
+
+    Start("");
+    EXPECT_TRUE(Eventually([&] { return Fullscreen(); })) << "and so does the next start";
+    Key("F11");
+    EXPECT_TRUE(Eventually([&] { return Where().SameSize(place); })) << Where();
+    Quit();
+  }
+}
+
 TEST_F(DesktopWindowTest, HostileStoredPlacesAreKeptOnTheScreen) {
-  const struct {
-    int x, y, w, h;
-  } hostile[] = {{-99999, 99999, 100000, 3}, {2147483647, -2147483647 - 1, -5, 2147483647}};
-  for (const auto& v : hostile) {
-    {
-      auto s = Settings();
-      s->SetInt("WindowX", v.x);
-      s->SetInt("WindowY", v.y);
-      s->SetInt("WindowWidth", v.w);
-      s->SetInt("WindowHeight", v.h);
-      s->SetInt("WindowFullscreen", 0);
-    }
+  const Geometry hostile[] = {
+      {-99999, 99999, 100000, 3},
+      {2147483647, -2147483647 - 1, -5, 2147483647},
+      // A good size far past one side, as a monitor that has been unplugged leaves it.
+      {-5000, 90, 400, 850},
+      {5000, 90, 400, 850},
+      {200, -5000, 400, 850},
+      {200, 5000, 400, 850},
+  };
+  for (const Geometry& v : hostile) {
+    SCOPED_TRACE(::testing::Message() << "stored as " << v);
+    StorePlace(v);
     Start("");
     // On the screen and no larger than it; the window manager may still nudge it by its frame.
     const Geometry g = Where();
-    const std::string where =
-        std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.w) + "x" + std::to_string(g.h);
-    EXPECT_TRUE(g.w >= 180 && g.h >= 380 && g.w <= 1280 && g.h <= 1024) << where;
+    EXPECT_TRUE(g.w >= 180 && g.h >= 380 && g.w <= 1280 && g.h <= 1024) << g;
     const int seenW = std::min(g.x + g.w, 1280) - std::max(g.x, 0);
     const int seenH = std::min(g.y + g.h, 1024) - std::max(g.y, 0);
-    EXPECT_GE(static_cast<double>(seenW) * seenH, 0.9 * g.w * g.h) << where;
+    EXPECT_GE(static_cast<double>(seenW) * seenH, 0.9 * g.w * g.h) << g;
     Quit();
   }
 }
